The title animation in this file is hard to change safely. The calculation that turns a piece's cell into a screen row and column is written out twice in the falling loop, so moving the lettering means changing both copies alike, or pieces leave trails behind. Reading a placement is also tangled into show_title, with an end-of-data check between its fields. Please restructure the falling pieces, the credit and the cross so that each of these rules is stated once. Pictures, colours, tones, pauses and the handling of an incomplete last placement must stay as they are.

The title does three jobs: it drops pieces into place, prints a credit and draws a cross. The falling loop in drop_piece has the real weakness. For every step s it prints the four cells, calls hold_frame, and then goes over the same four cells again to blank them or, on the last step, to print the glyph once more. Both passes contain the full expression for the row, s + dy, and for the column, whole(2.0 * (p.x + dx) + 2.0).

Those two copies must agree exactly, because the second pass has to hit the cells that the first one wrote. If somebody shifts the lettering by a column and changes only the first copy, the blanks land beside the glyphs and every falling piece leaves a trail. Nothing in the code ties the two expressions together. The position therefore belongs in one function, print_piece, which takes the number of rows fallen and the text to print. Drawing and erasing then differ only in that text.

The second awkward place is show_title. It creates an empty Placement, fills it field by field, and tests reader.at_end() between the fields, so the reading of the data surrounds the one line that matters, the call to drop_piece. I move the reading into next_placement, which returns std::optional<Placement>. The loop in show_title then says only that each placement is dropped in turn. The rule about incomplete data gets one home with a comment, instead of being implied by three break statements.

That rule has to survive. Suppose only the three numbers 2, 1 and 3.5 are left. Today kind becomes 2, orient becomes 1 and x becomes 3.5, then at_end() is true and the loop breaks before drop_piece is called. In next_placement the first three turns of the loop store those numbers and the fourth finds the end and returns std::nullopt, so the while loop stops and no piece falls. With no numbers left, the first turn returns std::nullopt, which matches the present while condition. Only kind, orient and y go through whole. The value x stays a double, because it may be a half.

For the positions I take a cell with x = 3.5 and an assumed dx of 1 and dy of 1. The column is 2.0 * 4.5 + 2.0, which is 11, and at step s = 4 the row is 5. The present code computes row 5, column 11 once for the glyph and again for the blanks. The new code calls print_piece twice with the same s, and both calls reach row 5, column 11 through the same expression. With y = 2 the last step is 10 in both versions, so the piece takes the eleven steps from 0 to 10.

I considered computing the four screen positions once per piece and keeping them in an array. That also removes the duplication and saves a little arithmetic, but it needs another struct and a function to fill it. Each step already plays a tone and presents a frame, so the arithmetic is not worth saving. I also considered reading all placements into a vector before the first piece falls. That gains nothing, because each placement is used once and in order, so reading them one at a time stays the simpler choice.

On the last step the second pass prints the glyph over itself. It looks redundant, but I keep it. Removing it is a separate question about what the console counts as a change of the screen, and this work should not depend on the answer. The order inside a step also stays: first the tone, then the glyphs, then hold_frame, then the second printing. hold_frame must sit between the two calls to print_piece, since it shows the screen as it is at that moment and a falling piece is erased straight afterwards.

All three jobs share a smaller pattern, a locate followed by print_text with the line ended. I give it the name print_at and use it in print_piece, draw_credit and draw_cross. The credit still prints at row 20, column 35 and row 21, column 34. In the cross, n = 1 still gives rows 10 and 14 in column 32, and n = 3 still prints twice at row 12, column 36, where the diagonals meet.

In draw_cross the first locate now comes after the colour is drawn and set, where it used to come before. This is safe, because locate only moves the cursor and cancels a pending scroll, while set_color only sets the current colours. There is still one call of title_color per step, so the sequence of random numbers is unchanged. print_at takes a std::string_view, as print_text does, so the glyph, the blanks and the credit name all pass without a copy. The file then no longer names std::string, so its include gives way to the ones for array, optional and string_view.

The signature of show_title stays, so the main loop and the title test call it as before. A test should pin down the final picture, including the credit and the cross, with scripted random values. It would also be worth checking a held frame in the middle of a fall, where the piece must appear at exactly one height, since that is where disagreement between drawing and erasing would show. The incomplete placement is harder to test, because the reader works on the built-in list, so I rely on the comparison above for that case.

@@ -1,7 +1,9 @@
 #include "screens/title.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "console/rounding.h"
 #include "game/shape_data.h"
@@ -23,36 +25,53 @@
   int y;
 };
 
+// The next placement of the title data; nullopt at the end of the data, also
+// when it ends within a placement.
+std::optional<Placement> next_placement(ShapeDataReader& reader) {
+  std::array<double, 4> numbers{};
+  for (double& number : numbers) {
+    if (reader.at_end()) return std::nullopt;
+    number = reader.read();
+  }
+  return Placement{whole(numbers[0]), whole(numbers[1]), numbers[2], whole(numbers[3])};
+}
+
+void print_at(Console& con, int row, int col, std::string_view text) {
+  con.locate(row, col);
+  con.print_text(text, true);
+}
+
+// Prints `text` in each of the piece's four cells, `s` rows down its fall.
+// Drawing and erasing both go through here, so they meet the same cells.
+void print_piece(Game& game, const Placement& p, int s, std::string_view text) {
+  const ShapeTable& shapes = game.shapes;
+  for (int j = 1; j <= 4; ++j) {
+    const int row = s + shapes.dy(p.kind, p.orient, j);
+    const int col = whole(2.0 * (p.x + shapes.dx(p.kind, p.orient, j)) + 2.0);
+    print_at(game.con, row, col, text);
+  }
+}
+
 // One piece falls from the top to rows 8 + y + dy, one row per step, to a
 // rising run of tones. Every intermediate drawing is erased at once, so the
 // picture is held for the terminal between the two passes.
 void drop_piece(Game& game, const Placement& p) {
   Console& con = game.con;
-  const ShapeTable& shapes = game.shapes;
   const int color = title_color(con);
   con.set_color(color, 0);
   const int last = 8 + p.y;
   for (int s = 0; s <= last; ++s) {
     con.play_tone(50.0 * color * (s + 1), 0.1);
-    for (int j = 1; j <= 4; ++j) {
-      con.locate(s + shapes.dy(p.kind, p.orient, j), whole(2.0 * (p.x + shapes.dx(p.kind, p.orient, j)) + 2.0));
-      con.print_text(game.cell_glyph, true);
-    }
+    print_piece(game, p, s, game.cell_glyph);
     con.hold_frame();
-    const std::string erase = s == last ? game.cell_glyph : std::string("  ");
-    for (int j = 1; j <= 4; ++j) {
-      con.locate(s + shapes.dy(p.kind, p.orient, j), whole(2.0 * (p.x + shapes.dx(p.kind, p.orient, j)) + 2.0));
-      con.print_text(erase, true);
-    }
+    print_piece(game, p, s, s == last ? std::string_view(game.cell_glyph) : std::string_view("  "));
   }
 }
 
 void draw_credit(Console& con) {
   con.set_color(7, 0);
-  con.locate(20, 35);
-  con.print_text("Adapted by", true);
-  con.locate(21, 34);
-  con.print_text(kTitleCreditName, true);
+  print_at(con, 20, 35, "Adapted by");
+  print_at(con, 21, 34, kTitleCreditName);
 }
 
 // The fourth letter: two diagonals of five cells between the other letters,
@@ -60,12 +79,10 @@
 void draw_cross(Game& game) {
   Console& con = game.con;
   for (int n = 1; n <= 5; ++n) {
-    con.locate(9 + n, 2 * n + 30);
     const int color = title_color(con);
     con.set_color(color, 0);
-    con.print_text(game.cell_glyph, true);
-    con.locate(15 - n, 2 * n + 30);
-    con.print_text(game.cell_glyph, true);
+    print_at(con, 9 + n, 2 * n + 30, game.cell_glyph);
+    print_at(con, 15 - n, 2 * n + 30, game.cell_glyph);
     con.play_tone(200.0 * color, 0.1);
   }
 }
@@ -75,16 +92,8 @@
 void show_title(Game& game) {
   ShapeDataReader reader;
   reader.restore(kTitleDataPosition);
-  while (!reader.at_end()) {
-    Placement p{};
-    p.kind = whole(reader.read());
-    if (reader.at_end()) break;
-    p.orient = whole(reader.read());
-    if (reader.at_end()) break;
-    p.x = reader.read();
-    if (reader.at_end()) break;
-    p.y = whole(reader.read());
-    drop_piece(game, p);
+  while (const std::optional<Placement> p = next_placement(reader)) {
+    drop_piece(game, *p);
   }
   draw_credit(game.con);
   game.con.delay_seconds(1);
